The tests for replacing a file through a symbolic link check only a successful end result. Also cover the state before confirmation: the old file is intact, and the new content sits beside the real file, closed to group and others. When the link leads into a missing folder, check that the message names the link, since that is the path the user gave.

The header of `SostituzioneFile` makes promises that matter most when the destination is a symbolic link. The temporary file lies beside the file being replaced, it is readable by its owner only until it is put in place, and the error message names the file as it was given. For links, the present tests look at the outcome once `conferma()` has returned. The failure test does check a message for a missing folder, but it passes the path inside that folder directly, so the given name and the real name are the same string.

That leaves room for two regressions. If `crea()` put its temporary file beside the link instead of beside the target, a replacement on a single file system could still end with the right content. If the temporary file were created with the target's final mode, the end result would also look right, although other users could read the content while it is being written. I therefore want a test that drives `crea()`, `scrivi()` and `conferma()` itself and looks at the folders between the last two. The `sostituisci` helper runs all three in one go, so it cannot show that moment.

In the new test, `export.csv` links to `dati/clienti.csv`, which holds "vecchio" with mode 0644. Before confirmation, `clienti.csv` must still read "vecchio" and the file at `temporaneo()` must read "nuovo". That temporary file must be the sole `.part` file in `dati`, with none beside the link. I mask its mode with 077 and expect zero, because the promise concerns group and others, not the exact owner bits. `statoDi` would also give a zero mode for a missing file, so reading the content first is what keeps the mode check meaningful. After `conferma()`, the target must read "nuovo", have mode 0644 again, and have no temporary file left beside it.

For the message, the existing case passes `manca/export.csv` and gets "cartella inesistente" with that same path, which cannot tell `destinazione()` from `reale()`. With `pendente.csv` linking to `manca/export.csv`, the two differ. The expected text is "Impossibile scrivere il file ", then the path of `pendente.csv`, then ": cartella inesistente". A message built from the real path would name `manca/export.csv` and fail the comparison. The link itself must also survive the failed attempt. This case belongs right after the direct one, where it can reuse `errore` and the same absent folder.

I compare the temporary file by its file name within `dati` rather than by a full path string, because the header does not say how a followed link's path is spelled. The class already documents all of this behaviour, so the program itself should need no change. The implementation still has to be run against these checks to confirm it.

@@ -80,6 +80,32 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("pendente.csv")).isSymLink());
 }
 
+TEST(SostituzioneFile, UntilConfirmedTheNewContentIsPrivateAndBesideTheRealFile) {
+    QTemporaryDir dir;
+    const QString dati = dir.filePath("dati");
+    QDir().mkpath(dati);
+    const QString vero = dir.filePath("dati/clienti.csv");
+    const QString collegamento = dir.filePath("export.csv");
+    scrivi(vero, "vecchio");
+    ASSERT_EQ(::chmod(QFile::encodeName(vero).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(vero, collegamento));
+
+    SostituzioneFile s(collegamento);
+    ASSERT_TRUE(s.crea());
+    ASSERT_TRUE(s.scrivi("nuovo"));
+    EXPECT_EQ(leggi(vero), "vecchio");
+    EXPECT_EQ(leggi(s.temporaneo()), "nuovo");
+    // Closed to group and others, even where the old file is open to them.
+    EXPECT_EQ(statoDi(s.temporaneo()).st_mode & 077, mode_t(0));
+    EXPECT_EQ(nascosti(dati), QStringList{QFileInfo(s.temporaneo()).fileName()});
+    EXPECT_TRUE(nascosti(dir.path()).isEmpty());
+
+    ASSERT_TRUE(s.conferma());
+    EXPECT_EQ(leggi(vero), "nuovo");
+    EXPECT_EQ(statoDi(vero).st_mode & 07777, mode_t(0644));
+    EXPECT_TRUE(nascosti(dati).isEmpty());
+}
+
 TEST(SostituzioneFile, TheNewFileTakesTheOldModeAndOwner) {
     QTemporaryDir dir;
     const QString file = dir.filePath("riservato.csv");
@@ -108,6 +134,13 @@
     EXPECT_FALSE(sostituisci(dir.filePath("manca/export.csv"), "x", &errore));
     EXPECT_EQ(errore, "Impossibile scrivere il file " + dir.filePath("manca/export.csv") +
                           ": cartella inesistente");
+
+    // Through a link the message names the link, as the file was given.
+    const QString pendente = dir.filePath("pendente.csv");
+    ASSERT_TRUE(QFile::link(dir.filePath("manca/export.csv"), pendente));
+    EXPECT_FALSE(sostituisci(pendente, "x", &errore));
+    EXPECT_EQ(errore, "Impossibile scrivere il file " + pendente + ": cartella inesistente");
+    EXPECT_TRUE(QFileInfo(pendente).isSymLink());
 
     // A folder where the file should be.
     QDir().mkpath(dir.filePath("cartella.csv"));
